The tests for printing from the preview's toolbar choose a printer and confirm whenever the print dialog opens. No test cancels that dialog, although a user may do so at any time. Please cover it for a saved invoice, for a slip invoice changed after saving, and for a new invoice. Cancelling must leave the preview open with the same title and page count, send no job to the test's queues and store no document. The same preview must then still print correctly. A regression here would cost paper or force the user to reopen the preview.

In the three places the task names, these tests expect a print dialog or could get one, and none of them cancels it. The table test calls PrintFromToolbar() and asserts that the dialog opened. The changed slip invoice calls PrintFromToolbar(kSlipQueue) in the same way. The new invoice is only looked at: its step checks the text and the title, then closes the preview. So the cancelled dialog, an ordinary thing for a user to do, is not pinned down in any of these steps.

What should happen follows from the contract of CViewPrintPreview::OnPrintButton. It returns true only when the printers took the whole job, and the preview closes then; otherwise the preview stays open. A cancelled dialog gives the printers nothing, so the preview must stay. It also follows that no queue may gain a job and that nothing about the document may change.

The fixture already has PrintFromToolbarWithoutChoosing, which I rely on to cancel the dialog it finds and to return whether one opened. Calling it bare in three tests would mean repeating the same checks around it. I therefore put them into one fixture method, CancelPrintFromToolbar, which takes the queues to watch. It records the number of documents, the preview's page count, the frame's title and the job count per queue, cancels, and compares each of them again.

The method uses ASSERT_TRUE for the dialog having opened and for the preview still being open, because the later checks dereference the frame. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a preview that closed by mistake would let the step go on to a second print with no toolbar behind it, and the real cause would be buried under follow-up failures.

In the table test I prefer a flag on the case to a separate test. The steps there already build the long invoice, open the preview and check a finished print in detail. A new row with cancelFirst set and printed true means: cancel, then print from the same preview, then satisfy every check that a fresh print satisfies. The flag comes last in Case and defaults to false, so the existing rows keep their meaning as they stand. I do not write the row as an unprinted case, because that would stop at the cancel and would not show that the preview is still usable.

Take the new row with one job on the queue from the row before it. JobsOnQueue gives 1 before the dialog is cancelled and must give 1 afterwards; a program that sent even an empty sheet would give 2 and fail in the helper. The second dialog is confirmed, and NextPrinted must then find a job that is not in the set taken before the cancel. With the present lines the only sequence for an accepting queue is one confirmed dialog, so a job sent on cancel would pass unnoticed.

The changed slip invoice matters because two printers are involved: its stored version goes to the forms printer, while the changed one goes to the printer the user chooses. There I watch both kSlipQueue and kFormsQueue while the dialog is cancelled. I also read AUSGABE of the stored invoice before and after, since a cancelled print of the changed version must not touch the mark of the stored one. The print that follows keeps its existing checks, so the page with "Anfahrt" still has to arrive without a slip.

For the new invoice, cancelling must not store it, which the document count in the helper covers. Afterwards I draw the preview again and expect "Neue Leistung", no slip and the same number of pages. If the preview showed one page before, it must show one page after the cancel, and the job printed next must have one page too. This also makes the new invoice go through an actual print, which the step does not do today. The title check stays ahead of the print, because a print that was taken closes the preview and title() needs the frame.

One point is left open on purpose: whether the program says anything when the dialog is cancelled. The contract speaks of telling the user why a print did not happen, and a cancel probably needs no message, but I do not want to fix that here. The helper therefore clears the prompter's transcript at its end. The existing expectation of an empty message list after the confirmed print then judges that print alone.

All job counts are taken on queues these tests already use, so tests running beside them should not disturb the comparison. No existing check is dropped or loosened, and the program itself does not change. The extra cost is one more pass through the table, the cancelled dialogs with their checks, one print of the new invoice and a few more calls to lpstat and the PDF tools.

@@ -145,6 +145,25 @@
     return opened;
   }
   bool PreviewIsOpen() { return CurrentPrintPreview() && CurrentPrintPreview()->IsOpen(); }
+  // The toolbar's print with its print dialog cancelled: the preview stays as it is, no document
+  // is stored and none of the queues gets a job. The transcript is empty for the next print.
+  void CancelPrintFromToolbar(const std::vector<const char*>& queues) {
+    ASSERT_TRUE(PreviewIsOpen());
+    auto title = [] { return CurrentPrintPreview()->Frame()->windowTitle().toStdString(); };
+    const std::string documents = Stored("SELECT COUNT(*) FROM protadr");
+    const int pagesBefore = Dlg().Printing().CountPreviewPages();
+    const std::string titleBefore = title();
+    std::vector<int> jobsBefore;
+    for (const char* queue : queues) jobsBefore.push_back(JobsOnQueue(queue));
+    ASSERT_TRUE(PrintFromToolbarWithoutChoosing()) << "the print dialog did not open";
+    ASSERT_TRUE(PreviewIsOpen()) << "a cancelled print dialog leaves the preview open";
+    EXPECT_EQ(title(), titleBefore);
+    EXPECT_EQ(Dlg().Printing().CountPreviewPages(), pagesBefore);
+    EXPECT_EQ(Stored("SELECT COUNT(*) FROM protadr"), documents);
+    for (size_t i = 0; i < queues.size(); ++i)
+      EXPECT_EQ(JobsOnQueue(queues[i]), jobsBefore[i]) << "a job on " << queues[i];
+    Prompter().ClearTranscript();
+  }
   void AddItem(const std::string& name) {
     Dlg().ItemGrid()->SetEntry(&ProductInput::quantity, "1");
     Dlg().ItemGrid()->SetEntry(&ProductInput::description, name);
@@ -174,9 +193,11 @@
     int frameHeight;                   // of the start profile's A4 frame (1/10 mm)
     bool printed;                      // one job with the document's pages
     std::vector<std::string> message;  // parts of a message shown
+    bool cancelFirst = false;          // the print dialog cancelled once before the print
   };
   const Case cases[] = {
       {"accepting queue", false, 2740, true, {}},
+      {"print dialog cancelled first", false, 2740, true, {}, true},
       {"queue rejecting jobs", true, 2740, false,
        {"Der Drucker 'Vorschau' hat den Druckauftrag 'Rechnung", "nicht angenommen!",
         "server-error-not-accepting-jobs", "Der Auftrag wurde nicht gedruckt."}},
@@ -220,6 +241,10 @@
       ASSERT_GE(pages, 2) << "the invoice needs more than one page";
       const auto before = Printed();
       const int jobsBefore = JobsOnQueue();
+      // After a cancelled dialog the same preview prints like one just opened.
+      if (c.cancelFirst) {
+        ASSERT_NO_FATAL_FAILURE(CancelPrintFromToolbar({kQueue}));
+      }
       ASSERT_TRUE(PrintFromToolbar()) << "the print dialog did not open";
       if (c.reject) {
         EXPECT_TRUE(Cups("cupsaccept", {kQueue}));
@@ -308,6 +333,10 @@
   steps.push_back(Do([&] {
     before = Printed(kSlipQueue);
     formsJobs = JobsOnQueue(kFormsQueue);
+    // Cancelled first: neither printer gets a job, and the stored invoice keeps its mark.
+    const std::string mark = Stored("SELECT AUSGABE FROM protadr WHERE ID=" + id);
+    ASSERT_NO_FATAL_FAILURE(CancelPrintFromToolbar({kSlipQueue, kFormsQueue}));
+    EXPECT_EQ(Stored("SELECT AUSGABE FROM protadr WHERE ID=" + id), mark);
     ASSERT_TRUE(PrintFromToolbar(kSlipQueue)) << "the print dialog did not open";
     EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
     const std::string job = NextPrinted(before, kSlipQueue);
@@ -422,6 +451,23 @@
     EXPECT_FALSE(slipPages(text)) << text;
     EXPECT_EQ(text.find(number), std::string::npos) << "no earlier document's number: " << text;
     EXPECT_NE(title().find("ohne Zahlschein"), std::string::npos) << title();
+    // Its print dialog cancelled, the preview shows the same pages, and they print afterwards.
+    const int previewed = pages(previewPdf);
+    const std::set<std::string> before = Printed(kPagesQueue);
+    ASSERT_NO_FATAL_FAILURE(CancelPrintFromToolbar({kPagesQueue, kPagesFormsQueue}));
+    const std::string still = shown();
+    EXPECT_FALSE(slipPages(still)) << still;
+    EXPECT_NE(still.find("Neue Leistung"), std::string::npos) << still;
+    EXPECT_EQ(pages(previewPdf), previewed) << "cancelling changes no page of the preview";
+    const int formsJobs = JobsOnQueue(kPagesFormsQueue);
+    ASSERT_TRUE(PrintFromToolbar(kPagesQueue)) << "the print dialog did not open";
+    const std::string job = NextPrinted(before, kPagesQueue);
+    ASSERT_FALSE(job.empty()) << "CUPS printed nothing";
+    const std::string printed = Text(job);
+    EXPECT_FALSE(slipPages(printed)) << printed;
+    EXPECT_NE(printed.find("Neue Leistung"), std::string::npos) << printed;
+    EXPECT_EQ(pages(job), previewed) << "printing from the preview gives the pages it showed";
+    EXPECT_EQ(JobsOnQueue(kPagesFormsQueue), formsJobs);
     ClosePrintPreview();
     // Stored without a slip, then switched to one: the payment way is a change too.
     Dlg().Conditions().Set(&ConditionValues::paymentMethod, 1);      // "Geldinst. ohne Zahlschein"
